The slot map benchmarks compare CHashMap with std::unordered_map on lookups only for keys that are in the tables. Nothing shows what it costs to find out that a key is absent, although that search ends by a different rule in each table. Please have the bench also time lookups of absent keys, for dense slots and for scattered ids. It should use the sizes that present-key lookups use, plus one case where the slot map is close to its growth point. The results should be reported separately, and the existing benchmarks should keep their names and workloads.

BM_Lookup fills both tables from keys, copies the same vector into order, shuffles it and hands it to bench::Compare. Every key it asks for is therefore one that was just inserted, as the comment above it says with "all present". The resulting ratio describes successful lookups and says nothing about unsuccessful ones.

Unsuccessful lookups deserve their own figure because the two tables end them differently. CHashMap::Find gives up at an empty entry, or as soon as the resident is nearer its home than the key would be. std::unordered_map typically has to reach the end of a bucket. A change to the probe loop could slow misses and leave the hit figure almost untouched, and this bench would not show it.

The obvious shortcut is a third argument on BM_Lookup giving the share of present keys. I decide against it for two reasons. The argument would become part of each benchmark name, so existing results would no longer line up with new ones. A mixed figure would also hide which side of the mix moved. The timed loops of BM_Lookup probably read through the found pointer as well, so absent keys could not simply be fed to them. A separate BM_Miss with the unit "miss" keeps the two questions apart. Its name also does not contain BM_Lookup, so a filter on that name selects what it does today.

The absent keys should resemble the present ones, otherwise the benchmark measures a change of key distribution along with the miss. AbsentKeys therefore continues the dense run from present.size(), and for the scattered case it draws from 0 to 0x7FFFFFFE with its own seed. A random draw can hit a stored key, so each candidate is checked against an unordered_set of the present keys and skipped if it is there. That guarantee matters more than its cost, because the set is built before any timing starts. Repeats among the absent keys are possible and harmless, since each one is still a miss.

Take the arguments {16, 1}. Today the stored keys are 0 to 15, and BM_Lookup asks for those same sixteen in shuffled order, so there are sixteen hits and no misses. BM_Miss stores the same 0 to 15 but asks for 16 to 31, so both loops count sixteen misses. For a scattered example, suppose 900 is stored and the second generator also draws 900. The set contains it, the draw is dropped, and the loop goes on until it has as many keys as are stored.

Sizes need some thought. With 256 or 65536 keys the slot map has just doubled and is half full, which is a comfortable state for a miss. The map starts at 8 entries and doubles once its count is above 80 % of its size, truncated, which is 204 for 256 entries. With 200 scattered keys it stays at 256 entries and is about 78 % full, so probes have more occupied entries to pass. I add {200, 0} for that reason and keep the four argument pairs that BM_Lookup uses, so hits and misses can be read side by side.

Both lookup benchmarks need the same two filled tables, so I move the filling loop into a small Fill function and call it from each. BM_Lookup still inserts the same keys in the same order with the same CellFor values, and its order vector and shuffle seed are unchanged. Its workload is therefore the same as before, and the filling is outside the timed work in any case.

In the timed loops I count the misses and pass the count to benchmark::DoNotOptimize, so the searches cannot be discarded as unused. The engine side compares FindValue with nullptr and the std side compares find with end(), which is how a caller would detect absence in each. Nothing is dereferenced. The absent keys are shuffled with the same seed value as in BM_Lookup, so the dense case does not turn into a sequential walk through the entry array.

There is no pass or fail threshold to set, because this is a measurement. What a check should pin down is that both loops count exactly order.size() misses for every argument pair, which follows from the filter in AbsentKeys. It is also worth confirming that the benchmark listing still shows the BM_Insert and BM_Lookup entries under their present names, with five BM_Miss entries after them.

@@ -1,13 +1,14 @@
 // The slot map (CHashMap, Robin Hood) against std::unordered_map on the slot-map workload: int
 // keys (variable slots, dense from 0, and scattered ids) to value-cell pointers. Each benchmark
 // times both in the same run and reports the ratio (CHashMap time / std time; below 1 the
-// engine table is faster).
+// engine table is faster). Lookups are timed apart for keys that are stored and keys that are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/ScriptValue.h"
@@ -26,7 +27,31 @@
   return keys;
 }
 
+// As many keys as `present` has, none of them in it: the slots that follow the dense run, or
+// other scattered ids.
+std::vector<int32_t> AbsentKeys(const std::vector<int32_t>& present, bool dense) {
+  const std::unordered_set<int32_t> taken(present.begin(), present.end());
+  std::vector<int32_t> keys;
+  keys.reserve(present.size());
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int32_t> scattered(0, 0x7FFFFFFE);
+  int32_t slot = static_cast<int32_t>(present.size());
+  while (keys.size() < present.size()) {
+    const int32_t key = dense ? slot++ : scattered(random);
+    if (taken.count(key) == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
 ScriptValue* CellFor(int32_t key) { return reinterpret_cast<ScriptValue*>(static_cast<uintptr_t>(key) * 16 + 16); }
+
+// Puts the same keys and cells into both tables.
+void Fill(const std::vector<int32_t>& keys, SlotMap& engine, std::unordered_map<int32_t, ScriptValue*>& plain) {
+  for (const int32_t key : keys) {
+    engine.Insert(key, CellFor(key));
+    plain.emplace(key, CellFor(key));
+  }
+}
 
 // Builds a map of n keys from the slot map's first size of 8, as an object's slot map grows.
 void BM_Insert(benchmark::State& state) {
@@ -51,10 +76,7 @@
   const std::vector<int32_t> keys = Keys(static_cast<int>(state.range(0)), state.range(1) != 0);
   SlotMap engine(8);
   std::unordered_map<int32_t, ScriptValue*> plain;
-  for (const int32_t key : keys) {
-    engine.Insert(key, CellFor(key));
-    plain.emplace(key, CellFor(key));
-  }
+  Fill(keys, engine, plain);
   std::vector<int32_t> order = keys;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   bench::Compare(
@@ -72,4 +94,29 @@
 }
 BENCHMARK(BM_Lookup)->Args({16, 1})->Args({256, 1})->Args({256, 0})->Args({65536, 0})->UseManualTime();
 
+// Looks up as many keys as were stored, all of them absent. With 200 keys the slot map has 256
+// entries and is just short of doubling; with the other counts it is half full.
+void BM_Miss(benchmark::State& state) {
+  const bool dense = state.range(1) != 0;
+  const std::vector<int32_t> keys = Keys(static_cast<int>(state.range(0)), dense);
+  SlotMap engine(8);
+  std::unordered_map<int32_t, ScriptValue*> plain;
+  Fill(keys, engine, plain);
+  std::vector<int32_t> order = AbsentKeys(keys, dense);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  bench::Compare(
+      state, {"chashmap", "std", "miss"}, static_cast<double>(order.size()),
+      [&] {
+        int64_t misses = 0;
+        for (const int32_t key : order) misses += engine.FindValue(key) == nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(misses);
+      },
+      [&] {
+        int64_t misses = 0;
+        for (const int32_t key : order) misses += plain.find(key) == plain.end() ? 1 : 0;
+        benchmark::DoNotOptimize(misses);
+      });
+}
+BENCHMARK(BM_Miss)->Args({16, 1})->Args({256, 1})->Args({200, 0})->Args({256, 0})->Args({65536, 0})->UseManualTime();
+
 }  // namespace
